On the page, a click on a check box, a bulk button or a load changes the restriction set for good: one wrong bulk button or a load of the wrong file costs the user every edit made before it. The page's `Editor` should let the user take such changes back and do them again, through `undo` and `redo`. The page also needs `lastChange` and `nextChange`, to tell what either would affect and where it was made. The modified mark must stay honest, also after a save: a set that differs from the one just saved counts as modified.

The `Editor` holds exactly one `RestrictionSet`, `set_`, and everything the page does writes straight into it. `SetBit` changes one bit and sets `modified_`, `Bulk` calls the table's `edit` function on the set, and the file commands hand `set_` to the function that loads or saves. None of these keeps what was there before, so the page has nothing to go back to.

A wrong click is cheap to repair by clicking again. A bulk button is not, because the actions on the set include resetting, clearing and duplicating one section or all of them, and the words they overwrite are gone. A load is worse still, since it replaces the whole set. Those two cases are the real reason for undo, but clicks have to take part as well, otherwise going back over a bulk action would silently skip the clicks made after it.

I store whole states rather than inverse operations. An inverse is easy for a click, but a bulk action is a bare function pointer in the command table and says nothing about what it overwrote. `RestrictionSet` already converts to and from a `Block` of 384 bytes, which holds all six sections for all sixteen slots, so a snapshot is small and needs no knowledge of which action ran. Copying the `RestrictionSet` itself would work too, but it would drag its `Changed` callback along, and that is no part of what the user edits.

The history is a small class of its own, `History`, with two deques of steps: `done_` and `undone_`. Each step holds the change and the state on its other side. Undo pops a step from `done_`, swaps the present state into it and pushes it onto `undone_`; redo is the same move in the opposite direction. One private function, `Move`, therefore serves both. A new change clears `undone_`, as users expect from any editor.

I keep 200 steps and drop the oldest beyond that. The blocks of a full history come to 76,800 bytes, which is nothing for the module, and 200 steps is further back than anyone is likely to walk. Undo and redo only move steps between the two deques, so their total never exceeds the limit and only `Add` has to check it.

The modified mark needs more thought than the words. Today a click sets it, bulk buttons deliberately leave it alone as the window's do, and `MarkUnmodified` clears it. I keep all of that and store the mark with each snapshot, so that going back restores the mark along with the set. Undoing a bulk action therefore leaves the mark as it was before the button, which is the same value the button left.

Take a new editor and a word of 0xF for section 0 and player 2. `SetBit(0, 2, 0x4, false)` makes it 0xB and sets the mark. Under the present lines that is the end of it: the only way back is a second click, and the mark stays set even though the set is again what it was. Under the new lines `undo` puts 0xF back, clears the mark and returns a change of kind "click" with section 0 and player 2; `redo` then gives 0xB and the mark again.

A save breaks the simple version of this. Suppose the user makes that click, saves, and then undoes. The snapshot from before the click says unmodified, yet the file now holds 0xB and the set holds 0xF, so the page would tell the user that there is nothing to save. `History::Saved` fixes this: once a file holds the current set, every remembered state is marked modified exactly when its block differs from the saved one. In the example `undo` now gives 0xF with the mark set, and `redo` gives 0xB without it.

Comparing blocks instead of simply marking every other state matters when the user switches a bit off, switches it on again and saves. The oldest snapshot is then identical to the file, and two undos should arrive at it unmodified, which they do.

To know when to call `Saved`, I could test the command's kind, but the kind does not say whether the command succeeded. `MarkUnmodified` is the host's own signal for that, so `OnFile` clears a flag, `unmarked_`, before the work, and `MarkUnmodified` sets it. If the set did not change and the flag is set, the file and the set agree, be it after a save or after a load of an identical set. That the save commands do call `MarkUnmodified` when they succeed is probably so, given what the host interface promises; it is worth confirming in a test.

If the set did change, the work was a load. It becomes a step of its own, holding the previous set and its previous mark, so undoing a load returns unsaved edits still marked as unsaved. A load that fails without touching the set adds no step, because `Remember` compares the block before and after and ignores a change that changed nothing. The same rule covers a `SetBit` call for a bit that already has that value: it still sets the mark as it does today, but it leaves no undo step that would appear to do nothing.

The page also has to know where an undo lands. It shows one section and one player at a time, and an undo that alters a hidden section would look like a dead button. Each change therefore records the section and the player it was made for, plus its kind and the command's name, from which the page can look up a caption. File commands carry -1 for both section and player. A file loaded by its name has an empty command, since `LoadByName` picks the command itself, but its kind is still that of a load.

`undo` and `redo` return that description, or null when there is nothing to do, in which case the set stays untouched. `lastChange` and `nextChange` return the same without acting, so that the page can enable its buttons. The existing bound functions keep their names, arguments and results, so a page that ignores the new ones behaves as before. The reset in the constructor happens before any history exists, so nobody can undo past the defaults.

A test should drive the bound class. It should check a click undone and redone with its mark, a bulk action undone over a click, and a new change after an undo emptying `nextChange`. It should also check undo after a save showing the mark, undo of a load bringing back the earlier set with its own mark, and a failed load that leaves the set alone and also leaves `lastChange` alone. With 201 clicks that each change a bit, exactly 200 undos should succeed and the next should return null.

@@ -1,14 +1,16 @@
 // The page's WebAssembly module: the restriction set, the formats and the commands of
 // the desktop program, and its saved-game editor, with the windows' texts, for the
-// page's own controls.
+// page's own controls, and the undo and redo of the restriction set's changes.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandTable.h"
@@ -50,6 +52,67 @@
   message.set("text", text);
   messages.call<void>("push", message);
 }
+
+// What made a change of the restriction set, for the page to name it and to show
+// where it was made.
+struct Change {
+  const char* kind;     // "click", or the kind of the command that made it
+  std::string command;  // the command's name; empty for a click and for a file loaded by its name
+  int section = -1;     // the section and the player it was made for; -1 for a file command
+  int player = -1;
+};
+
+// The restriction set at one moment, with the mark it had then.
+struct SetState {
+  Block block;
+  bool modified;
+};
+
+// The changes of the restriction set that can be undone, and those undone that can
+// be redone. Whole sets are kept: a bulk action does not tell what it overwrote.
+class History {
+ public:
+  // Takes in a change just made, with the state before it. What was undone until
+  // now can no longer be redone.
+  void Add(Change change, const SetState& before) {
+    undone_.clear();
+    done_.push_back({std::move(change), before});
+    if (done_.size() > kKept) done_.pop_front();
+  }
+
+  // The change that `Undo` would take back and the one `Redo` would make again, or null.
+  const Change* Last() const { return done_.empty() ? nullptr : &done_.back().change; }
+  const Change* Next() const { return undone_.empty() ? nullptr : &undone_.back().change; }
+
+  // Each gives the state to go to from the state `now`; there must be a change to
+  // undo or to redo.
+  SetState Undo(const SetState& now) { return Move(done_, undone_, now); }
+  SetState Redo(const SetState& now) { return Move(undone_, done_, now); }
+
+  // A file now holds the set `saved`: going to any other set modifies it.
+  void Saved(const Block& saved) {
+    for (Step& step : done_) step.state.modified = step.state.block != saved;
+    for (Step& step : undone_) step.state.modified = step.state.block != saved;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 200;
+
+  struct Step {
+    Change change;
+    SetState state;  // before the change when it is done, after it when it is undone
+  };
+
+  static SetState Move(std::deque<Step>& from, std::deque<Step>& to, const SetState& now) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    const SetState reached = std::exchange(step.state, now);
+    to.push_back(std::move(step));
+    return reached;
+  }
+
+  std::deque<Step> done_, undone_;  // the next one to move is at the back
+};
 
 // Runs `work` on the file `name`, holding `input` when given, in emscripten's file
 // system; `output` gets the file's bytes afterwards. False when the file is not there
@@ -174,7 +237,8 @@
 
 // The restriction set the page edits and the window's commands run on it. A command
 // works on a file in emscripten's file system, put there from the bytes the page
-// holds and read back from it when the command is done.
+// holds and read back from it when the command is done. Every change of the set, by a
+// click, a bulk button or a load, can be undone and redone.
 class Editor : public commands::Host {
  public:
   Editor() {
@@ -190,14 +254,19 @@
   // A click on a check box: the one edit that marks the set modified.
   void SetBit(int section, int player, unsigned mask, bool on) {
     if (!IsSectionIndex(section) || !IsPlayerIndex(player)) return;
+    const SetState before = Now();
     set_.SetBit(section, player, mask, on);
     modified_ = true;
+    Remember({"click", "", section, player}, before);
   }
 
   // A bulk button, by its name; they leave the mark as it is, as the window's do.
   void Bulk(const std::string& name, int section, int player) {
     const commands::Command* command = commands::CommandNamed(name);
-    if (command && command->edit && commands::CanRun(*command, section, player)) command->edit(set_, section, player);
+    if (!command || !command->edit || !commands::CanRun(*command, section, player)) return;
+    const SetState before = Now();
+    command->edit(set_, section, player);
+    Remember({KindName(command->kind), command->name, section, player}, before);
   }
 
   bool Modified() const { return modified_; }
@@ -207,6 +276,24 @@
     std::string text;
     for (const std::string& row : SummaryText(set_)) text += row + "\n";
     return text;
+  }
+
+  // The change `Undo` would take back and the one `Redo` would make again, each
+  // {kind, command, section, player}, or null when there is none.
+  val LastChange() const { return Described(history_.Last()); }
+  val NextChange() const { return Described(history_.Next()); }
+
+  // Takes back the last change, or makes the last one taken back again, the mark
+  // with it. Returns that change, or null when there was none and nothing was done.
+  val Undo() {
+    const val change = LastChange();
+    if (history_.Last()) GoTo(history_.Undo(Now()));
+    return change;
+  }
+  val Redo() {
+    const val change = NextChange();
+    if (history_.Next()) GoTo(history_.Redo(Now()));
+    return change;
   }
 
   // Room in the module's memory for the bytes of the file the next command runs on.
@@ -222,7 +309,7 @@
   // when the file is not there.
   val Run(const std::string& command, const std::string& name, bool withInput) {
     const commands::Command* entry = commands::CommandNamed(command);
-    return OnFile(name, withInput, [&](const std::string& path) {
+    return OnFile(name, withInput, {entry ? KindName(entry->kind) : "", command}, [&](const std::string& path) {
       answer_ = path;
       if (entry && entry->runFile) entry->runFile(*this, dialogs_, set_);
     });
@@ -230,7 +317,7 @@
 
   // Loads the file as the load command for its name's kind does, as `Run` runs a command.
   val Load(const std::string& name, bool withInput) {
-    return OnFile(name, withInput, [&](const std::string& path) {
+    return OnFile(name, withInput, {KindName(commands::CommandKind::Load), ""}, [&](const std::string& path) {
       answer_ = path;
       commands::LoadByName(*this, dialogs_, set_, path);
     });
@@ -250,19 +337,55 @@
     Show(messages_, kInformationCaption, "information", text);
   }
   void Redisplay() override {}  // the page shows the set anew after every command
-  void MarkUnmodified() override { modified_ = false; }
+  void MarkUnmodified() override {
+    modified_ = false;
+    unmarked_ = true;
+  }
 
  private:
-  val OnFile(const std::string& name, bool withInput, const std::function<void(const std::string& path)>& work) {
+  // `change` is what the work counts as in the history, should it change the set.
+  val OnFile(const std::string& name, bool withInput, Change change,
+             const std::function<void(const std::string& path)>& work) {
+    const SetState before = Now();
     messages_ = val::array();
+    unmarked_ = false;
     hasOutput_ = RunOnFile(name, withInput ? &input_ : nullptr, work, output_);
     input_.clear();
+    // The same set, now unmodified: it was saved, or loaded from a file that holds it.
+    if (!Remember(std::move(change), before) && unmarked_) history_.Saved(before.block);
     return messages_;
   }
 
+  SetState Now() const { return {set_.ToBlock(), modified_}; }
+
+  void GoTo(const SetState& state) {
+    set_.FromBlock(state.block);
+    modified_ = state.modified;
+  }
+
+  // Puts a change just made into the history; false when the set is as it was before,
+  // which leaves nothing to undo.
+  bool Remember(Change change, const SetState& before) {
+    if (set_.ToBlock() == before.block) return false;
+    history_.Add(std::move(change), before);
+    return true;
+  }
+
+  static val Described(const Change* change) {
+    if (!change) return val::null();
+    val described = val::object();
+    described.set("kind", change->kind);
+    described.set("command", change->command);
+    described.set("section", change->section);
+    described.set("player", change->player);
+    return described;
+  }
+
   RestrictionSet set_;
+  History history_;
   commands::FileDialogs dialogs_;
   bool modified_ = false;
+  bool unmarked_ = false;  // whether the last file command marked the set unmodified
   std::string answer_;  // the file the command's dialog is answered with
   std::vector<std::uint8_t> input_, output_;
   bool hasOutput_ = false;
@@ -382,6 +505,10 @@
       .function("modified", &Editor::Modified)
       .function("caption", &Editor::Caption)
       .function("summary", &Editor::Summary)
+      .function("lastChange", &Editor::LastChange)
+      .function("nextChange", &Editor::NextChange)
+      .function("undo", &Editor::Undo)
+      .function("redo", &Editor::Redo)
       .function("input", &Editor::Input)
       .function("run", &Editor::Run)
       .function("load", &Editor::Load)
